When the private print service cannot start, the skip message often does not say why. A cupsd that cannot be executed looks the same as one that exits by itself, its exit status or signal is dropped, and a timeout does not say what the socket answered. A config file that was not fully written goes unnoticed, and a subfolder that cannot be created throws out of the constructor instead of skipping. Make these failures end as a skip whose reason names the failed step and its known cause, so that a skipped printing test can be diagnosed from its output.

The header comment promises that each failure in Start leaves pid_ at -1 and a reason in error_ for SkipMessage. The present code keeps that promise only in part. Some failures leave a reason that explains nothing, some are never noticed, and one leaves Start as an exception. The skip message is usually all that remains of a skipped printing test, because the scratch folder with the logs is deleted, so the reason itself has to carry the diagnosis.

The exception comes from the subfolder loop. It calls std::filesystem::create_directories without a std::error_code, so a /tmp that fills up after mkdtemp throws filesystem_error out of the constructor. A C++ destructor does not run for an object whose constructor threw, so the folder that mkdtemp has already made stays behind as well. The two chmod calls around the loop ignore their results, although the comment there says that the daemon's own user must be able to reach the folders.

The config files come next. tonnage::testing::WriteFile streams into a temporary std::ofstream and returns nothing, so a short write is invisible to Start. The daemon is then started with a truncated or empty file, and it probably either complains about something unrelated or listens somewhere other than socket_. In the second case the test waits the full 20 seconds before it learns anything.

The fork has a different problem. When execv fails, the child calls _exit(127) and its errno is lost. The parent sees a child that ended, and it reports "cupsd ended at once: " followed by the logs. Nothing has been logged at that point, so the message most likely ends at the colon. The parent does read the wait status into a local variable, but it never uses that value.

The timeout drops information too. Accepts reduces socket and connect to a bool, yet the errno of the last attempt is a good clue. ENOENT means that the socket file never appeared, ECONNREFUSED means that it exists but nobody is listening, and EACCES means that this user may not connect.

For the exec failure I use the usual close-on-exec pipe. The child writes errno into it if execv returns, and a successful execv closes the write end, so the parent reads either one int or end of file. The simpler choice would be to treat exit status 127 as an exec failure, but that still would not say which error occurred, and a daemon could exit with 127 for a reason of its own. posix_spawn would report the error directly, but the child also redirects its output and sets its process group, and I prefer to keep that code as it is.

The parent now blocks in read until the exec has happened or failed. That takes about as long as the exec itself, and the polling loop follows anyway. A signal can interrupt the read, so I retry on EINTR. After an exec failure I reap the child with waitpid before returning -1, because Stop reaps only a positive pid_ and would leave a zombie. The errno of a failed fork has to be saved before the pipe ends are closed.

The code that forks and reads the pipe becomes a file-local function, StartDaemon, which returns the pid or -1 and fills in the reason. It needs no access to the class, so the header stays as it is. The folder and config steps become MakeFolders and WriteConfig, which return an empty string or what went wrong. Start can then assign their result to error_ and return if it is not empty.

For the config files I read the text back with ReadFile and compare it. Checking the stream state would mean no longer using the shared WriteFile helper, and an errno read after that helper returns could be stale. The comparison proves the one thing that matters, namely that cupsd will find the complete text. The price is that this reason names the path but no system error, so I word it as "cannot write ... in full" and do not guess at a cause.

Take a file at /usr/sbin/cupsd that has its execute bit set but was built for another architecture. Under the present code the child gets ENOEXEC and exits with 127, and the reason is "cupsd ended at once: " with empty logs after it. Under the new code the parent reads the errno, and the reason is "cannot run /usr/sbin/cupsd: Exec format error".

Now take a daemon that runs but never creates its socket. The present reason is "cupsd did not answer within 20 seconds: " plus the tail. The new reason is "cupsd did not answer within 20 seconds (last try: No such file or directory)" with the same tail after a colon. A daemon that crashes with SIGSEGV and writes no log now gives "cupsd ended at once with signal 11 (Segmentation fault); its logs are empty".

ConnectError replaces Accepts and returns 0 on success, so the loop condition can declare the value and keep it in scope for the timeout branch. errno has to be captured before close, which could overwrite it. The tail is still read before Stop, because Stop deletes the folder that holds the logs. The 50 ms interval, the 20 second limit and the waitpid check in each round stay as they are.

On the successful path nothing changes for a test: the folders, their modes, the config text, the daemon's arguments and the CUPS_SERVER setting are all the same. What a caller can notice is the wording of SkipMessage, and a skip where an exception used to escape or where an incomplete setup used to go on to the fork. A failed chmod now counts as a failed start too, which I think is right, because otherwise filters would fail later with a far less obvious symptom.

A test of this should pin down the reasons rather than the exact system texts. A fake executable cupsd with unusable content should give a reason that contains "cannot run" and its path, and a script that exits with 3 should give "exit status 3". Daemon tries the fixed install paths before the PATH, so such a test needs a machine without cupsd in those places. In both cases running() should be false and no exception should leave the constructor.

@@ -5,7 +5,8 @@
  * socket, forks the daemon in the foreground, and polls the socket until it accepts. On success
  * both CUPS_SERVER and libcups are pointed at that socket, so Admin, Jobs and JobAttributes reach
  * this daemon; Stop undoes that and deletes the folder. Each failure in Start leaves pid_ at -1
- * and a reason in error_ for SkipMessage.
+ * and a reason in error_ for SkipMessage, which names the step that failed and, where it is known,
+ * the cause.
  */
 #include "private_print_service.h"
 
@@ -19,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +35,110 @@
 
 namespace {
 
-// True only when something accepts a connection on the socket, which is how Start tells that cupsd
-// is ready.
-bool Accepts(const std::string& socketPath) {
+// 0 only when something accepts a connection on the socket, which is how Start tells that cupsd is
+// ready; otherwise the errno of the call that failed.
+int ConnectError(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Taken before close, which may set errno itself.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// `what` followed by the system's text for the errno value `error`.
+std::string Failed(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// `what` followed by the end of the daemon's logs, or by a remark that there is nothing in them.
+std::string WithLogs(const std::string& what, const std::string& tail) {
+  return what + (tail.empty() ? std::string("; its logs are empty") : ": " + tail);
+}
+
+// Makes the service's subfolders in `folder`; empty, or which step failed and why.
+std::string MakeFolders(const std::string& folder) {
+  // The daemon runs its filters as its own user, who must reach the folders.
+  if (::chmod(folder.c_str(), 0755) != 0) return Failed("cannot open up " + folder, errno);
+  for (const char* sub : {"etc", "etc/ppd", "etc/ssl", "spool", "spool/tmp", "cache", "state", "log", "out"}) {
+    const std::string path = folder + "/" + sub;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) return "cannot make the folder " + path + ": " + error.message();
+  }
+  const std::string out = folder + "/out";
+  if (::chmod(out.c_str(), 01777) != 0) return Failed("cannot open up " + out, errno);
+  return std::string();
+}
+
+// Writes a config file; empty, or what went wrong. WriteFile does not tell of a failure, so the
+// file is read back: cupsd must not start on half a configuration.
+std::string WriteConfig(const std::string& path, const std::string& text) {
+  tonnage::testing::WriteFile(path, text);
+  if (tonnage::testing::ReadFile(path) == text) return std::string();
+  return "cannot write " + path + " in full";
+}
+
+// Runs the daemon `args` name, its stdout and stderr going to the file `log`. Returns its pid once
+// execv has succeeded, or -1 with the reason in `error`.
+pid_t StartDaemon(std::vector<std::string> args, const std::string& log, std::string& error) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads either the child's errno or the
+  // end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = Failed("cannot make a pipe to cupsd", errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // In the child, stdout and stderr go to the log for LogTail, and the daemon gets its own
+    // process group; a failed execv sends its errno to the parent.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
+    ::setpgid(0, 0);
+    ::execv(argv[0], argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = ::read(report[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) {
+    error = Failed("cannot start cupsd", forkError);
+    return -1;
+  }
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    // The child is about to exit; Stop will not know of it, so it is reaped here.
+    ::waitpid(pid, nullptr, 0);
+    error = Failed("cannot run " + args[0], execError);
+    return -1;
+  }
+  return pid;
 }
 
 // Checks the two usual install paths first, then asks the shell, stripping the newline that
@@ -80,11 +176,8 @@
     return;
   }
   folder_ = pattern;
-  // The daemon runs its filters as its own user, who must reach the folders.
-  ::chmod(folder_.c_str(), 0755);
-  for (const char* sub : {"etc", "etc/ppd", "etc/ssl", "spool", "spool/tmp", "cache", "state", "log", "out"})
-    std::filesystem::create_directories(folder_ + "/" + sub);
-  ::chmod((folder_ + "/out").c_str(), 01777);
+  error_ = MakeFolders(folder_);
+  if (!error_.empty()) return;
   socket_ = folder_ + "/cups.sock";
 
   const std::string files = folder_ + "/etc/cups-files.conf";
@@ -95,8 +188,9 @@
                                  {"AccessLog", "/log/access_log"}, {"ErrorLog", "/log/error_log"},
                                  {"PageLog", "/log/page_log"}})
     paths += std::string(key) + " " + folder_ + sub + "\n";
-  tonnage::testing::WriteFile(files, paths + "FileDevice Yes\n");
-  tonnage::testing::WriteFile(config, "Listen " + socket_ + "\n" +
+  error_ = WriteConfig(files, paths + "FileDevice Yes\n");
+  if (!error_.empty()) return;
+  error_ = WriteConfig(config, "Listen " + socket_ + "\n" +
                         "LogLevel info\n"
                         "Browsing No\n"
                         "WebInterface No\n"
@@ -107,48 +201,31 @@
                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                         "</Policy>\n");
+  if (!error_.empty()) return;
 
   const std::string log = folder_ + "/log/stdout";
   // -f keeps cupsd in the foreground, so pid is the daemon itself and waitpid sees it exit; -c and
   // -s name the two config files.
   std::vector<std::string> args = {daemon, "-f", "-c", config, "-s", files};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // In the child, stdout and stderr go to log/stdout for LogTail, and the daemon gets its own
-    // process group; 127 reports a failed execv.
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    ::setpgid(0, 0);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) {
-    error_ = std::string("cannot start cupsd: ") + std::strerror(errno);
-    return;
-  }
-  pid_ = pid;
+  pid_ = StartDaemon(args, log, error_);
+  if (pid_ < 0) return;
 
   // Polls every 50 ms for up to 20 seconds, checking each round whether the daemon has already
   // exited, so a bad config is reported at once with its log.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(socket_)) {
+  while (const int refusal = ConnectError(socket_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "cupsd ended at once: " + LogTail();
+      error_ = WithLogs("cupsd ended at once with " + HowItEnded(status), LogTail());
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The tail is read before Stop, since Stop deletes the folder holding the logs.
       const std::string tail = LogTail();
       Stop();
-      error_ = "cupsd did not answer within 20 seconds: " + tail;
+      // The last refusal tells a socket that never appeared from one nobody listens on.
+      error_ = WithLogs(Failed("cupsd did not answer within 20 seconds (last try", refusal) + ")", tail);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
